The pedal test lights the accelerator only with the up arrow and the brake only with a finger. A brake that ignores the down arrow, or an accelerator that ignores touch, would pass unnoticed. The test should also cover those two uses, including each pedal going back to its resting tint.

The test presses `Key::Up` and expects `gas` to leave `gasAtRest`, then calls `OnLeftButtonEnter` and expects `brake` to leave `brakeAtRest`. There are two pedals and two ways of using each, so four combinations exist, but only two of them are checked. `PressedTint` is documented as lighting a pedal whether it is used by touch or by key, so the down arrow on the brake and a finger on the accelerator belong to the same promise.

I extend the existing sequence instead of writing a second test. The session, both widgets and both resting tints are already at hand, and booting another race would only repeat that setup. The controller already offers `OnRightButtonEnter` and `OnRightButtonExit` as the counterparts of the left button calls, and `Key::Down` sits beside `Key::Up`, so no new helper is needed.

The order matters. If I released the down arrow and put the finger on the brake before the same frame, a brake stuck alight from the key would satisfy the finger check too. So I run one frame with neither input and expect both pedals at rest before the touch begins. While one pedal is in use I also check that the other keeps its resting tint, which catches a key or button wired to the wrong pedal. I compare against the resting tints and not against particular colours, as the present checks do, so a change of highlight colour does not break the test.

Suppose the brake reads only `fingerOnBrake`. Today the sequence passes, because `Key::Down` is never held. With the new steps, `brake.Tint()` equals `brakeAtRest` while the down arrow is held and the `EXPECT_NE` fails. Likewise, if `OnRightButtonEnter` has no effect on the accelerator's tint, today's sequence passes, whereas the new one finds `gas.Tint()` still equal to `gasAtRest` and fails.

@@ -97,12 +97,29 @@
   EXPECT_NE(gas.Tint(), gasAtRest) << "up arrow lights the accelerator";
   EXPECT_EQ(brake.Tint(), brakeAtRest);
   race.Session().GetInput().SetKey(engine::Key::Up, false);
+  race.Session().GetInput().SetKey(engine::Key::Down, true);
+  race.Frames(1);
+  EXPECT_EQ(gas.Tint(), gasAtRest) << "the accelerator goes out with its key";
+  EXPECT_NE(brake.Tint(), brakeAtRest) << "down arrow lights the brake";
+  // A frame with neither input, so the finger below finds the brake unlit.
+  race.Session().GetInput().SetKey(engine::Key::Down, false);
+  race.Frames(1);
+  EXPECT_EQ(gas.Tint(), gasAtRest);
+  EXPECT_EQ(brake.Tint(), brakeAtRest) << "the brake goes out with its key";
   race.Controller().OnLeftButtonEnter({});
   race.Frames(1);
   EXPECT_EQ(gas.Tint(), gasAtRest);
   EXPECT_NE(brake.Tint(), brakeAtRest) << "a finger on the brake lights it";
   race.Controller().OnLeftButtonExit({});
   race.Frames(1);
+  EXPECT_EQ(brake.Tint(), brakeAtRest);
+  race.Controller().OnRightButtonEnter({});
+  race.Frames(1);
+  EXPECT_NE(gas.Tint(), gasAtRest) << "a finger on the accelerator lights it";
+  EXPECT_EQ(brake.Tint(), brakeAtRest);
+  race.Controller().OnRightButtonExit({});
+  race.Frames(1);
+  EXPECT_EQ(gas.Tint(), gasAtRest);
   EXPECT_EQ(brake.Tint(), brakeAtRest);
 }
 
